On Windows, the local server ignores its client once the request is whole. A client that leaves before its answer keeps its connection until the answer comes. Bytes sent after the request are never read, although the header promises that they are read and dropped. An answer that the client does not read can block shutdown. Please make a departed client free its connection at once, drop later bytes while the answer is awaited and written, and let the server stop whatever the client does. A fully written answer should stay readable after the connection closes, followed by an ordinary end of pipe.

The trouble starts after `handlers_.onRequest` has been called. From there `serve` waits on two handles only, `slot->ready` and `stop_`, with `INFINITE` as the time. Nothing reads from the pipe during that wait, so the server learns nothing about the client until somebody answers or the server stops.

That has two consequences. A client that closes its end while the answer is pending goes unnoticed, and its thread and connection stay occupied. A client that keeps sending finds nobody reading, so its write can block once the pipe's buffer is full. The header says that what comes after a request is read and dropped, and the present code does not do that.

The last step has a different defect. `finish` writes the answer through `io`, which does watch `stop_`, but then calls `FlushFileBuffers`. That call returns only when the client has read everything, and no event of ours can interrupt it. Destroying the server probably joins the connection threads, so a single client that does not read its answer can hold up the whole shutdown.

Suppose the limit is one connection, and a client sends a complete request and then closes its handle while the answer is pending. Under the present lines, the thread stays in `WaitForMultipleObjects` on its two handles, and the next client probably gets the busy answer for as long as the owner takes. With a read outstanding, that read fails as soon as the client closes, the wait returns false, and the connection is closed straight away.

As a second example, the answer is `ok\n`, three bytes, and the client stays connected without reading. Today the write completes into the pipe's buffer, and then `FlushFileBuffers` blocks even after `stop_` is set. In the new form the write completes in the same way, the pending read is cancelled, and the handle is closed. The three bytes remain for the client to read, and the thread ends.

The cure is to keep an overlapped read outstanding during both later phases, the wait for the answer and the write of it. I put this in one helper, `waitDropping`, which takes the event to wait for. It waits on that event, `stop_` and the read's own event. When the read completes with bytes, they are dropped and another read starts. When the read fails, the client has gone.

A read and a write can now be under way on one pipe at the same time, and the present `wait` is not built for that. It calls `CancelIo`, which cancels every operation that the thread has on the handle, so giving up the read would also abort the write. I therefore want each operation to own its `OVERLAPPED` and its event, and to cancel only itself through `CancelIoEx`. A small class, `PipeCall`, does this. Its destructor cancels whatever is still pending and waits for the cancellation, because until then the system may still write to the `OVERLAPPED` and the buffer.

I considered polling with `PeekNamedPipe` on a short timeout instead. It would notice a departed client without a second overlapped operation, but it wakes up for nothing, reacts late, and still needs a read to drop the bytes. The code already waits on events everywhere else, so a third event fits better. A time limit on the flush is no better: the call takes no timeout, so it would need a further thread to watch it.

For the ending I follow `refuse`, whose comment already explains that closing our end without flushing or disconnecting leaves the answer to be read. An answered connection can end in the same way. `DisconnectNamedPipe` stays for the connections that are hung up on: the request took too long, the client left, the server stops, the write failed, or the answer is empty. Today the empty answer also goes through a disconnect without any write, so that case does not change.

The order of closing matters. The handle must not be closed while an operation on it is pending, or the later cancellation would act on a dead handle. I split the conversation into `converse`, which returns whether an answer was written whole, and leave `serve` to disconnect if needed and to close. Each `PipeCall` in `converse` is destroyed on return, so the handle is idle by the time `serve` closes it. Inside `converse`, the answer string is declared before the write that uses it, so it outlives that write.

The order of the events matters too. `WaitForMultipleObjects` reports the lowest signalled index, and today `slot->ready` comes before `stop_`. I keep the wanted event first, so an answer given just before the stop is still written if its client is there. The stop comes second and the read third, so a client that sends without pause can delay neither the answer nor the shutdown.

The listener and the busy answer should use the same class rather than keep a second way of waiting. `ConnectNamedPipe` has one peculiarity: it reports `ERROR_PIPE_CONNECTED` when the client arrived first, which counts as success with nothing pending. `connect` therefore accepts that code, and `listen` waits and checks `stop_` only when the call is really pending, as it does now. The busy write keeps its bound of `kBusyWriteMs`, and `wait` cancels it when that time runs out, so `refuse` can still close the handle immediately afterwards.

One difference reaches clients. After an answer, the next read on their side now ends with `ERROR_BROKEN_PIPE`, as it already does after a busy answer, where the explicit disconnect gives `ERROR_PIPE_NOT_CONNECTED`. The first is the usual end of a pipe, so I expect readers to cope, but any client of ours that compares exact codes still has to be checked. Owners notice nothing new in the interface: an answer to a departed client only fills a slot that nobody reads, and the header already allows answers after the server went.

A test should pin down four things, with short limits and a handler that keeps its answer function. With one connection allowed, a client that leaves before the answer makes room for the next one. A client that sends far more than a pipe buffer after its request still gets its answer. Destroying the server returns while a client holds an unread answer. That client can then still read the whole answer, followed by the end of the pipe.

@@ -22,6 +22,69 @@
 
 constexpr DWORD kBusyWriteMs = 100;
 
+// One overlapped call on a pipe at a time, with the event set at its end. A
+// call still pending when this goes is cancelled and waited for: until then
+// the system may write to the OVERLAPPED and to the caller's buffer.
+class PipeCall {
+  public:
+    PipeCall() : ended_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~PipeCall() {
+        cancel();
+        if (ended_ != nullptr) ::CloseHandle(ended_);
+    }
+
+    HANDLE ended() const { return ended_; }  // null when it could not be made
+    bool pending() const { return pending_; }
+
+    // Each starts a call; false when it failed at once.
+    bool connect(HANDLE pipe) {
+        if (!prepare(pipe)) return false;
+        // A client that came before the call is as good as one that comes now.
+        return begun(::ConnectNamedPipe(pipe, &overlapped_)) ||
+               ::GetLastError() == ERROR_PIPE_CONNECTED;
+    }
+    bool read(HANDLE pipe, char* data, DWORD size) {
+        return prepare(pipe) && begun(::ReadFile(pipe, data, size, nullptr, &overlapped_));
+    }
+    bool write(HANDLE pipe, const char* data, DWORD size) {
+        return prepare(pipe) && begun(::WriteFile(pipe, data, size, nullptr, &overlapped_));
+    }
+
+    // Whether the call went well, once ended() is set.
+    bool result(DWORD* moved) {
+        pending_ = false;
+        return ::GetOverlappedResult(pipe_, &overlapped_, moved, FALSE) != 0;
+    }
+
+    // This call alone: another one on the same pipe goes on.
+    void cancel() {
+        if (!pending_) return;
+        DWORD ignored = 0;
+        ::CancelIoEx(pipe_, &overlapped_);
+        ::GetOverlappedResult(pipe_, &overlapped_, &ignored, TRUE);
+        pending_ = false;
+    }
+
+  private:
+    bool prepare(HANDLE pipe) {
+        if (ended_ == nullptr) return false;
+        ::ResetEvent(ended_);
+        pipe_ = pipe;
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = ended_;
+        return true;
+    }
+    bool begun(BOOL done) {
+        pending_ = !done && ::GetLastError() == ERROR_IO_PENDING;
+        return done || pending_;
+    }
+
+    const HANDLE ended_;
+    HANDLE pipe_ = INVALID_HANDLE_VALUE;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+};
+
 // One connection's answer, handed in from any thread; kept alive by the
 // answer function, so that an answer after the connection went is harmless.
 struct AnswerSlot {
@@ -36,7 +99,8 @@
 
 // Named pipe instances, one per connection: a thread waits for the next
 // client while a thread of each connection reads its request, waits for the
-// answer and writes it.
+// answer and writes it. After the request it goes on reading, to drop what
+// else comes and to notice a client that leaves.
 class PipeServer final : public LocalServer {
   public:
     PipeServer(std::wstring name, HANDLE first, HANDLE stop, Handlers handlers, Limits limits)
@@ -64,47 +128,45 @@
         std::atomic<bool> done{false};
     };
 
-    // Waits for the overlapped operation, the stop or the time; false unless
-    // the operation completed (it is cancelled then).
-    bool wait(HANDLE pipe, OVERLAPPED& overlapped, DWORD millis, DWORD* moved) {
-        const HANDLE events[2] = {overlapped.hEvent, stop_};
+    // Waits for the call, the stop or the time; false unless the call
+    // completed (it is cancelled then).
+    bool wait(PipeCall& call, DWORD millis, DWORD* moved) {
+        const HANDLE events[2] = {call.ended(), stop_};
         if (::WaitForMultipleObjects(2, events, FALSE, millis) == WAIT_OBJECT_0)
-            return ::GetOverlappedResult(pipe, &overlapped, moved, FALSE) != 0;
-        ::CancelIo(pipe);
-        ::GetOverlappedResult(pipe, &overlapped, moved, TRUE);
+            return call.result(moved);
+        call.cancel();
         return false;
     }
 
-    bool io(HANDLE pipe, bool write, char* data, DWORD size, DWORD millis, DWORD* moved) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (overlapped.hEvent == nullptr) return false;
-        const BOOL started = write ? ::WriteFile(pipe, data, size, nullptr, &overlapped)
-                                   : ::ReadFile(pipe, data, size, nullptr, &overlapped);
-        const bool done = (started || ::GetLastError() == ERROR_IO_PENDING) &&
-                          wait(pipe, overlapped, millis, moved);
-        ::CloseHandle(overlapped.hEvent);
-        return done;
+    // Waits for the event while what the client still sends is read and
+    // dropped; false when the client went or the server stops before it.
+    bool waitDropping(HANDLE client, HANDLE event) {
+        char dropped[4096];
+        PipeCall reading;
+        DWORD n = 0;
+        while (reading.read(client, dropped, sizeof dropped)) {
+            // The first one set counts: no flood holds up the event or the stop.
+            const HANDLE events[3] = {event, stop_, reading.ended()};
+            const DWORD which = ::WaitForMultipleObjects(3, events, FALSE, INFINITE);
+            if (which == WAIT_OBJECT_0) return true;
+            if (which != WAIT_OBJECT_0 + 2 || !reading.result(&n)) return false;
+        }
+        return false;
     }
 
     void listen() {
-        HANDLE connected = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        while (connected != nullptr) {
+        PipeCall connecting;
+        while (connecting.ended() != nullptr) {
             if (waiting_ == INVALID_HANDLE_VALUE) {
                 // No instance could be made (out of handles, say): again soon.
                 if (::WaitForSingleObject(stop_, 1000) == WAIT_OBJECT_0) break;
                 waiting_ = win32::createUserOnlyPipe(name_, false);
                 continue;
             }
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = connected;
-            ::ResetEvent(connected);
             DWORD ignored = 0;
-            bool ok = ::ConnectNamedPipe(waiting_, &overlapped) != 0;
-            const DWORD why = ok ? ERROR_SUCCESS : ::GetLastError();
-            if (why == ERROR_PIPE_CONNECTED) ok = true;
-            if (why == ERROR_IO_PENDING) {
-                ok = wait(waiting_, overlapped, INFINITE, &ignored);
+            bool ok = connecting.connect(waiting_);
+            if (connecting.pending()) {
+                ok = wait(connecting, INFINITE, &ignored);
                 if (::WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) break;
             }
             HANDLE client = waiting_;
@@ -116,7 +178,6 @@
                 if (::WaitForSingleObject(stop_, 100) == WAIT_OBJECT_0) break;
             }
         }
-        if (connected != nullptr) ::CloseHandle(connected);
     }
 
     void start(HANDLE client) {
@@ -137,18 +198,27 @@
         });
     }
 
+    // An answered client is left its answer to read, as in refuse(); any other
+    // is hung up on. No call on the pipe is pending any more by then.
     void serve(HANDLE client) {
+        if (!converse(client)) ::DisconnectNamedPipe(client);
+        ::CloseHandle(client);
+    }
+
+    // One request and its answer; false unless an answer was written whole.
+    bool converse(HANDLE client) {
         const Clock::time_point deadline = Clock::now() + limits_.request;
         std::string in;
         char buffer[4096];
+        PipeCall reading;
         Received r = Received::partial;
         while (r == Received::partial) {
             const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
             DWORD n = 0;
             // Out of time, stopped, or the client went: hung up on.
-            if (left <= 0 ||
-                !io(client, false, buffer, sizeof buffer, static_cast<DWORD>(left), &n))
-                return finish(client, {});
+            if (left <= 0 || !reading.read(client, buffer, sizeof buffer) ||
+                !wait(reading, static_cast<DWORD>(left), &n))
+                return false;
             in.append(buffer, n);
             r = handlers_.judge(in);
         }
@@ -159,33 +229,28 @@
             slot->answer = std::move(answer);
             ::SetEvent(slot->ready);
         });
-        const HANDLE events[2] = {slot->ready, stop_};
-        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
-            return finish(client, {});
+        if (!waitDropping(client, slot->ready)) return false;
         std::string answer;
         {
             const std::lock_guard lock(slot->mutex);
             answer = std::move(*slot->answer);
         }
-        finish(client, answer);
+        PipeCall writing;
+        DWORD n = 0;
+        return !answer.empty() &&
+               writing.write(client, answer.data(), static_cast<DWORD>(answer.size())) &&
+               waitDropping(client, writing.ended()) && writing.result(&n);
     }
 
     // Neither flushed nor disconnected, which would wait for the client or
     // discard the answer: closing our end leaves it to be read.
     void refuse(HANDLE client) {
-        std::string answer = handlers_.busy;
-        DWORD n = 0;
-        if (!answer.empty())
-            io(client, true, answer.data(), static_cast<DWORD>(answer.size()), kBusyWriteMs, &n);
-        ::CloseHandle(client);
-    }
-
-    void finish(HANDLE client, std::string answer) {
+        const std::string& answer = handlers_.busy;
+        PipeCall writing;
         DWORD n = 0;
         if (!answer.empty() &&
-            io(client, true, answer.data(), static_cast<DWORD>(answer.size()), INFINITE, &n))
-            ::FlushFileBuffers(client);
-        ::DisconnectNamedPipe(client);
+            writing.write(client, answer.data(), static_cast<DWORD>(answer.size())))
+            wait(writing, kBusyWriteMs, &n);
         ::CloseHandle(client);
     }
 
